The cost tests for live configuration values cover a key's first report alone. `ALiveValue` reports each key once, and `AReadOfALiveValue` reads texts that have not changed since they arrived. A configuration service hears of the same keys again and again, so memory that grows with each further report, or a read that goes on paying for a former, longer text, would pass unnoticed. Please measure both: further reports of known keys, with the same values, with other values of equal length and with keys in another letter case, and reads after a value has become shorter. The existing limits must stay.

The live value test builds a `ConfigServiceImpl`, reports every entry once inside `Allocations::bytesKeptBy` and holds the result between 200 and 700 bytes per key. That bounds the price of creating a live object. It says nothing about the second report of a key, because each key in `entries` is different and the loop runs through them only once.

The second report matters more over the life of a program. `OnConfigChanged` hands over the key's whole new state, and there is meant to be one live object for each key. If a later report left a second object behind, or kept a former text beside the new one, the process would grow with every refresh, and the present test would still pass.

The read tests have the same blind spot. `makeLive` reports a text and fetches the object, and the text is then read as it first arrived. Nothing reads an object whose text was long and is now short. That is where a careless copy could show, for instance one that reserves the former capacity along with the current text.

For the reports I want two sets of entries that name the same keys. `makeEntries` already derives each key and value from one number, so I let the caller choose the text in front of the number and keep today's texts as defaults. The existing calls without arguments therefore get what they get now. For index 1 the number is 107919. The default entry is `TelephonyMeetings_50_107919` with `value-107919`, and the other set gives `TELEPHONYMEETINGS_50_107919` with `other-107919`.

The two value texts have the same length on purpose. A longer text may rightly keep more memory, and a shorter one may or may not give some back, depending on how the object replaces its text. With 12 characters on both sides, neither replacing in place nor taking a new block of the same size leaves a difference. The capital letters cover another way to grow: the service promises the same object for every spelling of a key, so a report in capitals must find the object that is there.

The new test reports all entries once outside the measurement and then measures three rounds separately: the same entries, the changed ones, and the first ones again. Measuring each round by itself is better than taking a total, because slow growth in one round cannot hide in an allowance meant for three. Going back to the first set also shows that the former texts do not pile up.

I considered demanding exactly 0 bytes. That is probably what happens, but it would tie the test to details that do not matter, such as a small table that grows once. Instead I allow less than one pointer for each key. With 10000 keys and pointers of 8 bytes, the limit is 80000 bytes for a round. One further object for each key, at the 200 bytes that the existing test takes as the least, would come to 2000000 bytes, so the fault I am after is far beyond the limit.

A memory limit alone could be met by a service that ignores the later reports. So after each round I look up every key in the spelling just reported and compare its text. For index 1 that is `other-107919` after the second round and `value-107919` after the third. I use `findConfigFromKey` and `currentValue`, since neither checks the thread and this test's factory has no dispatcher. `findConfigFromKey` also creates nothing, so a missing object shows up as null instead of being made by the check. At the end the service must hold exactly `KEYS` objects, which rules out separate objects for the two spellings.

The loop that reports the entries is now needed in three places, so it becomes a function that takes the service and the entries. The arguments of `OnConfigChanged` stay as they are, including `false` for the last one, which means that the state is taken in and told before the call returns. The existing measurement still covers exactly those calls, and its limits of 200 and 700 bytes remain untouched.

For the reads, the fixture needs a way to report a new text without fetching the object again. I split that step out of `makeLive`, which goes on doing both. The new case keeps the pointer from the first report, so it also shows that the object a client holds is the one that changes.

That case starts with 400 characters and then reports 40. With `wchar_t` at 4 bytes, the former text is 1600 bytes of characters and the new one 160, so a read that still paid for the old size would differ clearly from a plain copy. I compare blocks and bytes with a copy of the 40 characters, which is the yardstick that the existing read test already uses, and move that measurement into a helper so that both cases take it in the same way. After that the text becomes `on`, which fits inside the string object, and the read must take 0 blocks even though the object may still own a larger buffer from before. The 40-character check relies on a copied `std::wstring` being sized by its length and not by the source's capacity, which is how the standard library in use here behaves as far as I know.

All of this is measurement only, and nothing in the service has to change for it. I also bring the comment at the top of the file up to date, since it lists what is measured. What is worth pinning down is that further reports of known keys keep next to nothing, that the latest text is really the one held, and that a read costs what the present text costs, whatever stood there before.

@@ -1,8 +1,9 @@
 /*
  * Measures heap costs with the counting operator new: bytes kept per key by InMemoryConfigStore
- * against a std::map of the same entries, bytes kept per live value in ConfigServiceImpl, and the
- * blocks that a read of a live ConfigValue allocates. Only what runs inside each measured callable
- * is counted, so setup outside it is left out.
+ * against a std::map of the same entries, bytes kept per live value in ConfigServiceImpl, bytes that
+ * further reports of the same keys add to it, and the blocks that a read of a live ConfigValue
+ * allocates, before and after its text changes. Only what runs inside each measured callable is
+ * counted, so setup outside it is left out.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,28 @@
 
 constexpr std::size_t KEYS = 10000;
 
-/// Keys as configurations have them, and values of 12 letters.
-std::vector<std::pair<std::wstring, std::wstring>> makeEntries() {
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// Keys as configurations have them, and values of 12 letters if valueStart has 6 as the default has.
+/// The same index has the same number behind both starts, whatever these are.
+Entries makeEntries(const std::wstring& keyStart = L"TelephonyMeetings_50_",
+                    const std::wstring& valueStart = L"value-") {
+    Entries entries;
     for (std::size_t index = 0; index < KEYS; ++index) {
         // 7919 shares no factor with 10000, so index * 7919 % 10000 takes every number below 10000
         // once: index 1 gives 107919, index 2 gives 105838, and every key differs.
         const std::wstring number = std::to_wstring(100000 + index * 7919 % KEYS);
-        entries.emplace_back(L"TelephonyMeetings_50_" + number, L"value-" + number);
+        entries.emplace_back(keyStart + number, valueStart + number);
     }
     return entries;
+}
+
+/// Reports each entry in turn; none is silent, so each is taken in before the next.
+void reportAll(ConfigServiceImpl& service, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        service.OnConfigChanged(key, value, value, false, true, L"LocalFileConfigStore", L"LocalFileConfigStore",
+                                false);
+    }
 }
 
 TEST(AKeyInAStore, TakesNoMoreMemoryThanInAnOrderedMap) {
@@ -53,14 +66,29 @@
     const auto entries = makeEntries();
     const auto factory = std::make_shared<UnifiedFactory>(nullptr, nullptr);
     ConfigServiceImpl service(factory);
-    const std::size_t bytes = Allocations::bytesKeptBy([&] {
-        for (const auto& [key, value] : entries) {
-            service.OnConfigChanged(key, value, value, false, true, L"LocalFileConfigStore", L"LocalFileConfigStore",
-                                    false);
-        }
-    });
+    const std::size_t bytes = Allocations::bytesKeptBy([&] { reportAll(service, entries); });
     EXPECT_GE(bytes / KEYS, 200U);
     EXPECT_LE(bytes, 700 * KEYS);
+}
+
+TEST(ALiveValue, TakesNextToNothingMoreWhenItsKeyIsReportedAgain) {
+    const auto entries = makeEntries();
+    // The same keys in another spelling, with other values of the same length.
+    const auto changed = makeEntries(L"TELEPHONYMEETINGS_50_", L"other-");
+    const auto factory = std::make_shared<UnifiedFactory>(nullptr, nullptr);
+    ConfigServiceImpl service(factory);
+    reportAll(service, entries);
+    for (const Entries* next : {&entries, &changed, &entries}) {
+        const std::size_t added = Allocations::bytesKeptBy([&] { reportAll(service, *next); });
+        // A second object or a second text for each key would take more than a pointer for each.
+        EXPECT_LT(added, KEYS * sizeof(void*));
+        for (const auto& [key, value] : *next) {
+            const auto live = service.findConfigFromKey(key);
+            ASSERT_NE(live, nullptr);
+            ASSERT_EQ(live->currentValue(), value);
+        }
+    }
+    EXPECT_EQ(service.getAllConfig()->size(), KEYS);
 }
 
 /// Live values of a host whose dispatcher thread is the test's.
@@ -69,10 +97,18 @@
     // Clears the factory in the body, before service_ and factory_ themselves are destroyed.
     ~AReadOfALiveValue() override { factory_->clear(); }
 
-    std::shared_ptr<ConfigValue> makeLive(const std::wstring& key, const std::wstring& value) {
+    void report(const std::wstring& key, const std::wstring& value) {
         service_.OnConfigChanged(key, value, value, true, true, L"LocalFileConfigStore", L"LocalFileConfigStore",
                                  false);
+    }
+
+    std::shared_ptr<ConfigValue> makeLive(const std::wstring& key, const std::wstring& value) {
+        report(key, value);
         return service_.getConfig(key);
+    }
+
+    static Allocations::Sum askedForByCopy(const std::wstring& text) {
+        return Allocations::askedForBy([&] { const std::wstring other(text); });
     }
 
     static Allocations::Sum askedForByRead(const std::shared_ptr<ConfigValue>& value, const std::wstring& expected) {
@@ -92,7 +128,7 @@
 TEST_F(AReadOfALiveValue, AllocatesNothingBeyondTheReturnedText) {
     const std::wstring text(40, L'v');
     const auto value = makeLive(L"Telephony_Theme", text);
-    const auto copy = Allocations::askedForBy([&] { const std::wstring other(text); });
+    const auto copy = askedForByCopy(text);
     // 40 characters do not fit inside the string object, so a copy takes exactly one block, the
     // yardstick for each read.
     ASSERT_EQ(copy.blocks, 1U);
@@ -103,6 +139,19 @@
     }
 }
 
+TEST_F(AReadOfALiveValue, AllocatesForThePresentTextAloneAfterALongerOne) {
+    const auto value = makeLive(L"Telephony_Theme", std::wstring(400, L'v'));
+    const std::wstring text(40, L'w');
+    report(L"Telephony_Theme", text);
+    const auto copy = askedForByCopy(text);
+    const auto read = askedForByRead(value, text);
+    EXPECT_EQ(read.blocks, copy.blocks);
+    EXPECT_EQ(read.bytes, copy.bytes);
+    // Whatever buffer the object may still own, a text this short needs no block in the copy.
+    report(L"Telephony_Theme", L"on");
+    EXPECT_EQ(askedForByRead(value, L"on").blocks, 0U);
+}
+
 TEST_F(AReadOfALiveValue, AllocatesNothingForATextThatLiesInTheStringItself) {
     EXPECT_EQ(askedForByRead(makeLive(L"Telephony_Theme", L"on"), L"on").blocks, 0U);
     // Short texts, including the empty one, are expected to need no block at all.
